The mirror pane tests say little about what the pane draws. The test for a pane without a picture accepts an unpainted, transparent pixel as black, and it presses none of the buttons that its name says still work. No test looks at a picture drawn mirrored or cropped, at the flash or the flip part-way through its animation, or at a pane reopened after a flash. Cover these cases with drawn pixels and shown values. Also cover the waveform button switching the level view back on, so that a pane with correct state but a wrong picture fails.

I start with the test whose name promises a black pane and working buttons without a camera. It renders the panel into a transparent image and compares `QColor(image.pixel(...))` at the preview's centre with black. It then sends a red frame, compares again and checks that a rounded corner stays clear. No button is pressed between the start and the end of that body, so the second half of the name is not tested at all.

The black comparison is also weaker than it looks. The `QColor` constructor that takes a `QRgb` ignores the alpha channel and makes the colour opaque. If the panel painted nothing at the centre, the pixel would still be 0 from the transparent fill. `QColor(0)` is opaque black, so the check would pass on an empty image.

With `QColor::fromRgba` the same pixel value 0 becomes a colour with alpha 0, which is not equal to `QColor(Qt::black)`. A black pixel that was really painted has the value 0xff000000 and compares equal under both forms. So the new reading separates "painted black" from "not painted", and a correct pane passes as before. `MirrorView` is documented as showing black while there is no frame, so an opaque pixel is the right expectation.

I put the rendering into two fixture helpers. `drawn()` returns the whole image, and `drawnAt()` takes a point as fractions of the preview's width and height. Fractions suit this pane because its size follows a setting, and a test can then ask for "a quarter across, halfway down" at any size. I make the image 1000 by 800, the size of the panel's scene, so that the larger mirror sizes fit as well. The corner check keeps its exact point and reads it from `drawn()`.

For the mirrored picture, checking `scaleEffect()` alone is not enough. A scale of -1 says what transform is set, but not which side of the camera picture ends up on the left. I need a frame whose two sides differ, so a small `stripes()` function builds a picture 48 pixels high with one 64-pixel stripe per colour. The painter in it ends before the image is returned, because an image should not be handed on while it is being painted.

With a red and a blue stripe the picture is 128 by 48. Aspect fill crops both sides, but the boundary at pixel 64 stays in the middle of the view. While the pane is mirrored, a quarter across must be blue and three quarters across must be red. After one press of the flip button the two colours change places, and a second press restores them. The present checks never compare the two sides, so they could not tell a mirrored picture from an unmirrored one.

Cropping can be tested the same way. A red, green and blue frame is 192 by 48. In a view of 720 by 540 the scale is 540 / 48 = 11.25, so 64 source pixels fill the width, and these are exactly the green stripe. A preview that stretched the whole picture would show red and blue near its edges. I sample at 3 and 97 percent of the width, so smooth scaling at the stripe boundary does not reach the sampled points. The frame is sent again after each size change, so the test does not depend on whether a resize keeps the old preview.

I could have called `MirrorView::fillSource()` directly and compared rectangles. That would test the arithmetic, but not whether the painting uses it or whether the flip leaves the crop centred. Pixels cover the result that matters, and the static function stays free to change as long as the picture is right.

The photo test reads `flashOpacity`, which is the state, and never reads `shownFlash()`, which is the value drawn. The state jumps to 1 and, 0.1 s later, to 0, so a pane that ignored the animations would pass. I split the 0.1 s advance into two steps of 0.05 s and require a value strictly between 0 and 1 after the first. The state still falls to 0 at the same virtual moment. The fall takes 0.3 s, so the drawn flash must still be between 0 and 1 after 0.15 s, and it must be gone after another 0.2 s.

I avoid exact intermediate values. The animator advances in frames of 1/60 s, so the value at 0.05 s depends on which frame came last, and pinning the curve would make the test brittle for no gain. The flip gets the same treatment: part-way after 0.1 s, with the preview's horizontal scale equal to `shownMirror()`, and settled at 1 after three more seconds. That leaves ample time whichever curve the standard animation uses.

The second half of the photo test explains its check with "no white pane at the next opening", but it never opens the pane again. I reopen it there, expect `shownFlash()` to be 0 and expect the centre to be black. No frame is sent in that test, so black is the only colour the preview should have.

The flip test keeps a `face` pointer to the waveform button's symbol. That pointer should not be used once the pane has been closed, because the reopened pane has probably built a new button. A `waveformSymbol()` helper that looks the button up each time solves this, and it returns an empty string if the button or its symbol is missing. I can then check that the reopened button shows "waveform.slash", matching the choice that was kept, and that one press brings back "waveform" and the state behind it.

The dictation test stops pressing the button once it has hidden the `PulseView`. Hiding is only half of a toggle, so I press again and expect the `PulseView` back. Then I turn the waveform preference on and expect the `WaveformView` in its place. The recording is still running at that point, and the checks that closing the pane ends it follow unchanged.

In the test without a picture I press flip, waveform and photo before any frame arrives. Flip must clear `isMirrored`, waveform must change its symbol, and the flash must light the black preview and then leave it black again. For the flash I require a green channel above 128 instead of exact white, because what matters is that the flash covers the picture, not its precise shade. The existing red-frame and corner checks stay, and only their setup becomes shorter.

@@ -1,10 +1,11 @@
 /*
  * Tests the mirror pane in a PanelScene: its size for each mirror setting, the order, insets and
  * tooltips of its four buttons, and what each button changes. It also covers the photo flash,
- * microphone metering and dictation views, camera release timing, and drawing with and without
- * frames. The fixture opens the mirror and settles, so each test starts with the pane built, the
- * camera capturing and the audio input running. Helpers find views by name under the root, click a
- * button and settle, or map a view's rectangle into scene coordinates.
+ * microphone metering and dictation views, camera release timing, and what is drawn: black without
+ * frames, and with them the picture mirrored, cropped and clipped. The fixture opens the mirror and
+ * settles, so each test starts with the pane built, the camera capturing and the audio input
+ * running. Helpers find views by name under the root, click a button and settle, map a view's
+ * rectangle into scene coordinates, send a camera frame, or read back a drawn colour.
  */
 #include "FakeDesktop.h"
 #include "FakeScheduler.h"
@@ -28,9 +29,28 @@
 #include "ui/Button.h"
 #include "ui/Symbol.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A camera picture 48 pixels high, made of one 64-pixel-wide stripe per colour, from the left.
+QImage stripes(std::initializer_list<Qt::GlobalColor> colors)
+{
+    QImage picture(64 * static_cast<int>(colors.size()), 48, QImage::Format_RGB32);
+    QPainter p(&picture);
+    int left = 0;
+    for (const Qt::GlobalColor color : colors) {
+        p.fillRect(left, 0, 64, 48, color);
+        left += 64;
+    }
+    p.end();
+    return picture;
+}
 
 class Mirror : public testing::Test {
 protected:
@@ -63,6 +83,34 @@
         // Gives an empty rectangle when no view has that name, so geometry checks fail rather than
         // crash.
         return v ? v->mapRectToScene(v->rect()) : QRectF();
+    }
+    // The symbol on the waveform button, looked up anew each time, so it also serves a reopened
+    // pane; empty when the button or its symbol is missing.
+    QString waveformSymbol() const
+    {
+        auto* button = find<ui::Button>(QStringLiteral("MirrorPane.waveform"));
+        auto* face = button ? dynamic_cast<ui::Symbol*>(button->label()) : nullptr;
+        return face ? face->name() : QString();
+    }
+    void sendFrame(const QImage& frame)
+    {
+        testenv::capture().sendFrame(frame);
+        settle();
+    }
+    // The scene as drawn now; a pixel that nothing paints keeps alpha 0.
+    QImage drawn()
+    {
+        QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(image);
+        return image;
+    }
+    // The drawn colour, alpha included, at a point given in fractions of the preview's size.
+    QColor drawnAt(qreal x, qreal y)
+    {
+        const QRectF preview = sceneRect(QStringLiteral("MirrorView"));
+        const QPointF point(preview.left() + x * preview.width(), preview.top() + y * preview.height());
+        return QColor::fromRgba(drawn().pixel(point.toPoint()));
     }
 
     PanelScene panel;
@@ -115,9 +163,7 @@
 {
     // -1 means the preview is drawn flipped.
     EXPECT_EQ(pane()->shownMirror(), -1) << "drawn flipped at first";
-    auto* face = dynamic_cast<ui::Symbol*>(find<ui::Button>(QStringLiteral("MirrorPane.waveform"))->label());
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->name(), "waveform");
+    EXPECT_EQ(waveformSymbol(), "waveform");
 
     // Flip clears isMirrored with the standard animation and sets the preview's x scale to 1; a
     // second press brings back -1.
@@ -132,7 +178,7 @@
     // one.
     press("MirrorPane.waveform");
     EXPECT_FALSE(root->showMirrorWaveform());
-    EXPECT_EQ(face->name(), "waveform.slash");
+    EXPECT_EQ(waveformSymbol(), "waveform.slash");
 
     // Go to Box closes the mirror, opens the box expanded and clears isMirrored, so a reopened
     // pane previews unflipped while the waveform choice is kept.
@@ -146,6 +192,25 @@
     settle();
     EXPECT_EQ(pane()->preview()->scaleEffect(), QPointF(1, 1)) << "reopened unflipped";
     EXPECT_FALSE(root->showMirrorWaveform()) << "the level choice survives";
+    EXPECT_EQ(waveformSymbol(), "waveform.slash") << "and the reopened button shows it";
+    press("MirrorPane.waveform");
+    EXPECT_TRUE(root->showMirrorWaveform());
+    EXPECT_EQ(waveformSymbol(), "waveform");
+}
+
+TEST_F(Mirror, TheFlipTurnsThePreviewOverGraduallyAndLandsUnflipped)
+{
+    ui::Animator::setEnabled(true);
+    press("MirrorPane.flip");
+    // Part-way, the preview is squeezed to the animation's value across and keeps its full height.
+    testenv::scheduler().advance(0.1);
+    EXPECT_GT(pane()->shownMirror(), -1);
+    EXPECT_LT(pane()->shownMirror(), 1);
+    EXPECT_NEAR(pane()->preview()->scaleEffect().x(), pane()->shownMirror(), 1e-6);
+    EXPECT_EQ(pane()->preview()->scaleEffect().y(), 1);
+    testenv::scheduler().advance(3.0);
+    EXPECT_NEAR(pane()->shownMirror(), 1, 1e-3);
+    ui::Animator::setEnabled(false);
 }
 
 TEST_F(Mirror, ThePhotoButtonLogsAndFlashesAndTheFlashComesDownEvenIfThePaneWent)
@@ -157,9 +222,19 @@
     EXPECT_TRUE(testenv::logged("CameraManager: Photo Capture Disabled due to Crash"));
     EXPECT_EQ(root->flashOpacity(), 1);
     EXPECT_EQ(root->flashOpacity.animation(), ui::Animation::easeIn(0.1));
-    testenv::scheduler().advance(0.1);
+    // The state is 1 at once, while the drawn flash is still on its way up.
+    testenv::scheduler().advance(0.05);
+    EXPECT_GT(pane()->shownFlash(), 0);
+    EXPECT_LT(pane()->shownFlash(), 1);
+    testenv::scheduler().advance(0.05);
     EXPECT_EQ(root->flashOpacity(), 0);
     EXPECT_EQ(root->flashOpacity.animation(), ui::Animation::easeOut(0.3));
+    // Likewise on the way down: still fading after 0.15 s, gone once the 0.3 s are over.
+    testenv::scheduler().advance(0.15);
+    EXPECT_GT(pane()->shownFlash(), 0);
+    EXPECT_LT(pane()->shownFlash(), 1);
+    testenv::scheduler().advance(0.2);
+    EXPECT_NEAR(pane()->shownFlash(), 0, 1e-6);
     ui::Animator::setEnabled(false);
 
     // The fall runs on the scheduler, so closing the pane before 0.1 s still brings the opacity to
@@ -169,6 +244,11 @@
     settle();
     testenv::scheduler().advance(0.1);
     EXPECT_EQ(root->flashOpacity(), 0) << "no white pane at the next opening";
+    root->showMirror.set(true);
+    settle();
+    ASSERT_TRUE(pane());
+    EXPECT_EQ(pane()->shownFlash(), 0);
+    EXPECT_EQ(drawnAt(0.5, 0.5), QColor(Qt::black));
     // The capture path only logs, so no sound is played.
     EXPECT_TRUE(testenv::sounds().played.isEmpty());
 }
@@ -192,6 +272,12 @@
     EXPECT_TRUE(find<PulseView>(QStringLiteral("PulseView")));
     press("MirrorPane.waveform");
     EXPECT_FALSE(find<PulseView>(QStringLiteral("PulseView")));
+    // A second press brings the level back, and the preference still chooses its kind.
+    press("MirrorPane.waveform");
+    EXPECT_TRUE(find<PulseView>(QStringLiteral("PulseView")));
+    root->settingsManager().setUseWaveformForDictation(true);
+    settle();
+    EXPECT_TRUE(find<WaveformView>(QStringLiteral("WaveformView")));
 
     // Closing the pane stops both the recording and the audio input.
     root->showMirror.set(false);
@@ -221,25 +307,53 @@
     EXPECT_FALSE(testenv::audioInput().isRunning());
 }
 
+TEST_F(Mirror, ThePictureIsDrawnMirroredUntilTheFlipButtonTurnsIt)
+{
+    // The camera sees red on its left and blue on its right; the mirror swaps the sides.
+    sendFrame(stripes({Qt::red, Qt::blue}));
+    EXPECT_EQ(drawnAt(0.25, 0.5), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(0.75, 0.5), QColor(Qt::red));
+    press("MirrorPane.flip");
+    EXPECT_EQ(drawnAt(0.25, 0.5), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(0.75, 0.5), QColor(Qt::blue));
+    press("MirrorPane.flip");
+    EXPECT_EQ(drawnAt(0.25, 0.5), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(0.75, 0.5), QColor(Qt::red));
+}
+
+TEST_F(Mirror, AWidePictureFillsThePaneWithItsMiddleAtEverySize)
+{
+    // The picture is three times as wide as the 4:3 stripe in its middle, so aspect fill crops the
+    // red and blue sides away; a stretched picture would show them near the edges.
+    for (const auto size : {settings::MirrorSize::xl, settings::MirrorSize::xxl, settings::MirrorSize::xxxl}) {
+        root->settingsManager().setMirrorSize(size);
+        settle();
+        sendFrame(stripes({Qt::red, Qt::green, Qt::blue}));
+        for (const qreal x : {0.03, 0.5, 0.97})
+            EXPECT_EQ(drawnAt(x, 0.5), QColor(Qt::green)) << x;
+    }
+}
+
 TEST_F(Mirror, WithoutACameraThePaneIsBlackAndItsButtonsStillWork)
 {
-    // Before any frame arrives, the preview's centre renders black.
-    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    panel.render(image);
+    // Before any frame arrives, the preview's centre is painted black, not left transparent.
+    EXPECT_TRUE(pane()->preview()->frame().isNull());
+    EXPECT_EQ(drawnAt(0.5, 0.5), QColor(Qt::black));
+
+    // The buttons do not wait for a picture, and the flash lights the black preview.
+    press("MirrorPane.flip");
+    EXPECT_FALSE(root->isMirrored());
+    press("MirrorPane.waveform");
+    EXPECT_EQ(waveformSymbol(), "waveform.slash");
+    press("MirrorPane.photo");
+    EXPECT_GT(drawnAt(0.5, 0.5).green(), 128);
+    testenv::scheduler().advance(0.1);
+    EXPECT_EQ(drawnAt(0.5, 0.5), QColor(Qt::black));
+
+    // A red frame turns the preview's centre red once settled.
+    sendFrame(stripes({Qt::red}));
+    EXPECT_EQ(drawnAt(0.5, 0.5), QColor(Qt::red));
+    // Clipped to the outline: the rounded bottom corner stays clear.
     const QRectF preview = sceneRect(QStringLiteral("MirrorView"));
-    EXPECT_EQ(QColor(image.pixel(preview.center().toPoint())), QColor(Qt::black));
-
-    // A red frame turns the preview's centre red once settled.
-    testenv::capture().sendFrame([] {
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return red;
-    }());
-    settle();
-    image.fill(Qt::transparent);
-    panel.render(image);
-    EXPECT_EQ(QColor(image.pixel(preview.center().toPoint())), QColor(Qt::red));
-    // Clipped to the outline: the rounded bottom corner stays clear.
-    EXPECT_EQ(qAlpha(image.pixel(preview.bottomLeft().toPoint() + QPoint(1, -2))), 0);
-}
+    EXPECT_EQ(qAlpha(drawn().pixel(preview.bottomLeft().toPoint() + QPoint(1, -2))), 0);
+}
